In the daily predation table, the Total column passes for one more age. Each loop that prints a row of the table runs over it together with the ages and compares the index with the Total index to choose what to print. A reader has to untangle two meanings of the same index in every row, and it is easy to read a per-age value for a column that is no age. Make the rows treat the ages and the Total column as the two separate things they are. The printed report and the values left in the store must stay exactly as they are.

The loops of this table run x from first_ to last_ and treat x as an age index. When x equals total_, however, it means the Total column, which holds a lifetime figure and not a daily one. The headings, the row of each individual, the N row, the sum row and the statistic rows all find this out by testing x == total_ inside the loop. The same sentinel is therefore decoded five times, in three styles: an if/else, a conditional expression and a local is_total flag.

The cost is mostly in reading, but there are small oddities too. In the row of an individual, DailyConsumption(i, x) is fetched before the Total test, so the Total column reads a daily value that it then ignores. In statistic_row the flag is consulted twice, once for the count and once for the value, and a reader has to check that both conditional expressions agree. Anyone who adds a row has to remember the test, because a row without it would print a per-age figure under Total.

The Total column is always the last column of the table, so it can only be the last column of a block. The clear form is therefore a loop over the ages alone, followed by one step for Total when the block holds it. The Block can work out both facts once, in its constructor: ages_end_, the index one past the block's last age, and has_total_, which says whether the Total column belongs to this block.

ages_end_ is std::min(last + 1, total). When last is below total, the result is last + 1 and every column is an age. When last equals total, the result is total and the loop stops just before the Total column. has_total_ is simply last == total. Both rest on last never exceeding total, which the caller that cuts the table into blocks probably guarantees already, since the table has no column after Total. That is worth confirming when I make the change.

I considered keeping a single loop and moving the test into a helper that picks a cell by index. That would shorten the rows, but the Total column would still pose as an age, and that is the actual awkwardness. I also considered one generic row function that takes a callable for each cell. The rows differ too much for it to pay off: the headings place Total without a column move, and the rows of the individuals begin with a number instead of a text. Plain loops with a separate Total step stay closest to the present style.

The sum row needs the most care. At x == total_ the present code does more than print: it sums the daily values at that index, stores the result in AgeConsumptionSum(total_) and adds it to AgeConsumptionSumTotal before printing the running total. That sum is probably 0 for a normal cohort, because the Total index lies past the last day of every life and values below zero are left out. Still, dropping the step would change which cells of the store get written, and the running total would rest on an assumption about the data.

So I keep it and make it visible. The summing body becomes a local lambda, add_sum_at, which stores the sum, adds it to the running total and returns it. The age loop prints what it returns. The Total step calls it for total_, ignores the returned sum and prints AgeConsumptionSumTotal. The comment above sum_row should say this outright, because a call whose result is unused otherwise looks like a mistake.

The shared counter LoopK is a similar detail. The loop over an individual's columns currently leaves it at total_ in the block with the Total column. The counters are work cells that no caller should rely on, but setting s_.LoopK = total_ in the Total step costs one line and keeps the store identical. LoopI2 needs nothing extra, since the lambda still sets it for each individual, for the Total index as well.

As an example, take a block with first_ 0, last_ 3 and total_ 3, and two individuals: one with daily values 4 and 3.5 and a last_age of 2, the other with 2, 2 and 1. Today the first individual's row prints 4, then 3.5 with "d", then "-", and at x = 3 the sentinel test prints the lifetime 7.5 at report column 41. In the new form ages_end_ is 3, so the loop prints the first three cells, and the Total step prints 7.5 at p(total_), which is again 41. The sum row gives 6, 5.5 and 1 both ways, and 12.5 under Total when the values at index 3 add nothing.

The edge case is a block that holds only the Total column, say first_, last_ and total_ all 10. At present each loop runs once and takes its Total branch. With the new bounds ages_end_ is std::min(11, 10), which is 10, so the age loop does not run and the Total step prints alone at report column 14. The block before it, 0 to 9, gets ages_end_ 10 and has_total_ false, so it prints ten ages and no Total. A table with total_ 0 behaves like the first of these: no ages, only Total.

In statistic_row the choice between "-" and a number is the same for ages and Total; only the count and the value differ. A small lambda, cell, takes the column index, the number alive and the value, so that the rule about too_few is written once. For an age the value is now read from by_age even where "-" is printed, which is harmless because reading it changes nothing. The comment above the function stays true, since Total still counts NumIndividuals.

Tests should pin down the whole report text, since the column moves and trailing blanks matter as much as the numbers. Useful cohorts are one whose ages and Total share a block, one whose longest life is exactly ten so that Total stands alone on the second page, and one with a single individual, where too_few = 1 gives "-" in the S.D. and S.E. rows for the ages and Total alike. A check of AgeConsumptionSum and AgeConsumptionSumTotal after the table would guard the sum step. No signature used outside Block changes, so callers need nothing.

@@ -14,7 +14,13 @@
 class Block {
    public:
     Block(lifetabl& s, int first, int last, int total)
-        : s_(s), first_(first), last_(last), total_(total), length_(9 * (last - first + 1) + 8) {}
+        : s_(s),
+          first_(first),
+          last_(last),
+          total_(total),
+          ages_end_(std::min(last + 1, total)),
+          has_total_(last == total),
+          length_(9 * (last - first + 1) + 8) {}
 
     void print() {
         const bool first_block = first_ == 0;
@@ -49,7 +55,8 @@
     }
 
    private:
-    // Column x of the block starts at report column p(x).
+    // Column x of the block, an age index or total_ for the Total column,
+    // starts at report column p(x).
     int p(int x) const { return 9 * (x - first_ + 1) + 5; }
 
     void headings() {
@@ -61,12 +68,9 @@
         ReportLine l = line(s_);
         l.col(5).text(" no. ");
         const double tu = s_.TimeUnit;
-        for (int x = first_; x <= last_; ++x) {
-            if (x == total_)
-                l.text("    Total");
-            else
-                l.col(p(x)).text(unsigned_form(x * tu) + "-<" + unsigned_form((x + 1) * tu));
-        }
+        for (int x = first_; x < ages_end_; ++x)
+            l.col(p(x)).text(unsigned_form(x * tu) + "-<" + unsigned_form((x + 1) * tu));
+        if (has_total_) l.text("    Total");
         l.text(" ").end();
     }
 
@@ -76,12 +80,10 @@
             const int last_age = s_.IndivLastAge(i);
             ReportLine l = line(s_);
             l.col(5).num(i);
-            for (int x = first_; x <= last_; ++x) {
+            for (int x = first_; x < ages_end_; ++x) {
                 s_.LoopK = x;
                 const double v = s_.DailyConsumption(i, x);
-                if (x == total_)
-                    l.col(p(x)).num(round_decimals(s_.LifetimeConsumption(i), 2));
-                else if (x >= last_age)
+                if (x >= last_age)
                     l.col(p(x) + 1).text("-");
                 else if (x == last_age - 1 && v > 0)
                     l.col(p(x)).num(round_decimals(v, 2)).text("d");
@@ -92,6 +94,10 @@
                 else
                     l.col(p(x) + 1).text("0");
             }
+            if (has_total_) {
+                s_.LoopK = total_;
+                l.col(p(total_)).num(round_decimals(s_.LifetimeConsumption(i), 2));
+            }
             l.text(" ").end();
         }
     }
@@ -99,17 +105,19 @@
     void count_row() {
         ReportLine l = line(s_);
         l.col(5).text("N");
-        for (int x = first_; x <= last_; ++x)
-            l.col(p(x)).num(x == total_ ? s_.NumIndividuals : s_.AliveCount(x));
+        for (int x = first_; x < ages_end_; ++x) l.col(p(x)).num(s_.AliveCount(x));
+        if (has_total_) l.col(p(total_)).num(s_.NumIndividuals);
         l.text(" ").end();
     }
 
     // The sum of the daily values at each age (values below zero left out)
-    // and their running total, both printed in full.
+    // and, in the Total column, their running total, both printed in full.
+    // The daily values at index total_ are summed, kept and added to the
+    // running total as those of an age are; their own sum is not printed.
     void sum_row() {
         ReportLine l = line(s_);
         l.col(5).text("Sum");
-        for (int x = first_; x <= last_; ++x) {
+        const auto add_sum_at = [this](int x) {
             double sum = 0;
             for (int i = 1; i <= s_.NumIndividuals; ++i) {
                 s_.LoopI2 = i;
@@ -118,7 +126,12 @@
             }
             s_.AgeConsumptionSum(x) = sum;
             s_.AgeConsumptionSumTotal += sum;
-            l.col(p(x)).num(x == total_ ? s_.AgeConsumptionSumTotal : sum);
+            return sum;
+        };
+        for (int x = first_; x < ages_end_; ++x) l.col(p(x)).num(add_sum_at(x));
+        if (has_total_) {
+            add_sum_at(total_);
+            l.col(p(total_)).num(s_.AgeConsumptionSumTotal);
         }
         l.text(" ").end();
     }
@@ -130,19 +143,26 @@
                        double total) {
         ReportLine l = line(s_);
         l.col(5).text(label);
-        for (int x = first_; x <= last_; ++x) {
+        const auto cell = [&](int x, int alive, double value) {
             l.col(p(x));
-            const bool is_total = x == total_;
-            if ((is_total ? s_.NumIndividuals : s_.AliveCount(x)) <= too_few)
+            if (alive <= too_few)
                 l.text("-");
             else
-                l.num(round_decimals(is_total ? total : by_age(x), decimals));
-        }
+                l.num(round_decimals(value, decimals));
+        };
+        for (int x = first_; x < ages_end_; ++x) cell(x, s_.AliveCount(x), by_age(x));
+        if (has_total_) cell(total_, s_.NumIndividuals, total);
         l.text(" ").end();
     }
 
     lifetabl& s_;
+    // The block's first and last column, and the index of the Total column,
+    // which follows the last age of the table.
     const int first_, last_, total_;
+    // The block's ages are first_..ages_end_ - 1 (none when it holds the
+    // Total column alone); the Total column, if it is here, comes after them.
+    const int ages_end_;
+    const bool has_total_;
     const int length_;
 };
 
